With two gamepads plugged in, the game stays with the selected one for as long as it remains connected, so the other cannot be used. Let a player take over by pressing Start on another pad, with that press counting as normal and no button or trigger history carried over.

Once `mJoystickID` names a pad, `Update` only asks whether that slot is still present and still a gamepad. If so, it sets `mGamepadConnected` and returns without looking at any other slot. A player who picks up the second pad therefore gets no response until the first one is unplugged. With slot 0 selected and Start pressed on slot 2, `mJoystickID` stays 0 today. With the new check it becomes 2 in that same `Update`.

I want a deliberate signal for the handover. Reacting to any button or stick movement would let a drifting stick or a pad knocked on the sofa steal control. Start is what a player naturally presses to join, and it is button 7 in the standard layout; that number should be checked against the menu code's `kPadStart`. Changing the order in which slots are first searched would not help, because the choice would still be fixed while the chosen pad stays connected. `ReadGamepad` already returns false for a slot with no joystick or no mapping, so one small helper around it is enough to test a slot.

If both pads hold Start, a plain scan for another pad could swap them every frame. The current pad therefore keeps control while it holds Start itself: with slots 0 and 2 both held and 0 selected, the id stays 0. If slot 0 lets go first while slot 2 still holds, slot 2 takes over, which seems fair. Among several other pads holding Start, the lowest slot wins.

The latches are shared state and describe the old pad. If confirm was latched on slot 0 and the id simply changed to 2, `ButtonReleased` could report a release that nobody made on slot 2. I clear `keyStates`, `AxisStates` and `mKeyReleased` on the handover, so the Start press is also reported by the next `ButtonPressed` and the menu, which asks for Start that way, can react at once. I avoid `ResetButttonState` here because it would latch the held Start and also request a cursor update. Tests should pin down the takeover, the case with both Starts held, the single Start press after the switch and the absence of a stale release.

@@ -49,6 +49,15 @@
 }
 
 bool NameIsXInput(const std::string& name) { return name.find("XInput") != std::string::npos; }
+
+// Start in the standard layout; pressing it on another pad takes control.
+constexpr int kStartButton = 7;
+
+// False as well when the slot has no readable gamepad.
+bool HoldsStart(const InputBackend& backend, int slot) {
+    GamepadState state;
+    return backend.ReadGamepad(slot, state) && state.buttons[kStartButton] != 0;
+}
 } // namespace
 
 QWControllerInput& QWControllerInput::Instance() {
@@ -102,6 +111,19 @@
 
     if (backend.JoystickPresent(mJoystickID) && backend.JoystickIsGamepad(mJoystickID)) {
         mGamepadConnected = true;
+        // A pad that holds Start itself keeps control, so two held Starts do not swap every frame.
+        if (HoldsStart(backend, mJoystickID))
+            return;
+        for (int slot = 0; slot < kJoystickSlots; ++slot) {
+            if (!HoldsStart(backend, slot))
+                continue;
+            mJoystickID = slot;
+            // The latches describe the old pad; cleared, they let this Start count as a press.
+            keyStates.reset();
+            AxisStates.reset();
+            mKeyReleased = false;
+            return;
+        }
         return;
     }
     // The latches keep their bits when the pad vanishes; only the id and the flag are dropped.
